The screen-effects benchmark prints a cpu and a wall median for each piece, and leaves the reader to work out what one more level, one more layer or one more chain step costs by subtracting rows by hand. Subtracted medians may come from different rounds, so a change in load can distort the result. The report should print these prices itself, next to the existing columns, each comparing times from the same round. Rows with nothing to compare against should say so. The present columns and the command line should stay as they are.

The file's opening comment says what the numbers are for: the steps between rows give the price of one level, one layer, one chain step. The report stops just short of that. It prints `median(p.cpu)` and `median(p.wall)` per piece, and whoever reads the table has to pick the right pair of rows and subtract them. For a layer row after the first the right partner is not even the row above it, but the composite with all levels, which can be several rows up.

Subtracting by hand has a second weakness, which comes from the arithmetic. The same comment explains that every round draws every piece once, in turn, so that a change in the machine's load falls on all pieces alike. That design pays off fully only when times from the same round are compared. Two separately taken medians can come from different rounds, and then the pairing is lost. The times are kept per round in each `Piece`, so the better figure can be computed without measuring anything more.

An example shows the difference. Suppose the composite with 1 level takes 4.00, 4.10 and 9.00 ms of cpu over three rounds, and the composite with 2 levels takes 4.50, 9.40 and 9.50 ms, because load arrives in the second round between the two pieces. The present report prints 4.10 and 9.40, and the reader concludes that the second level costs 5.30 ms. The differences within each round are 0.50, 5.30 and 0.50, and their median is 0.50. The new report still prints 4.10 and 9.40 in the first two columns and adds +0.50 as the cpu step.

So I want the median of the differences, not the difference of the medians. The second would be a smaller change, since it needs only the values that are already printed, but it would merely automate the subtraction and keep its flaw. The consequence is that a step will not always equal what the reader gets by subtracting the two printed medians. The opening comment therefore has to say how the step columns are formed, because otherwise this looks like a bug.

Each piece needs to know which other piece it builds on. I store that as an index, `base`, in `Piece`, with -1 for none. A pointer would be the obvious alternative, but `pieces` grows through `push_back`, which can reallocate the vector and leave earlier pointers dangling. Deriving the partner at print time from `kind` and `n` would also work, yet it would repeat knowledge that is plainly at hand where the list is built.

The assignments follow the way the list is made. In the two ladders, composite levels and ring chain, the piece with k levels builds on the one with k - 1, which is the piece pushed just before it. When k is 1 there is no smaller piece, so the base is -1, and that test matters for the ring chain: the last piece at that point is the composite with all layers, which is not a smaller chain. Each single layer, and the row with all the layers, builds on the last composite of the level ladder. I take that index right after the first loop, before any layer is pushed. The capture and the warped grid stand alone.

For a row without a base, the step columns show a dash. Printing 0.00 there would read as a measured price of nothing, and leaving the columns blank would look like a formatting slip. The step values themselves carry an explicit sign, so that they are not mistaken for absolute times. A small negative value can appear when a step costs less than the noise, and I leave it as it is, because clamping it to zero would hide how noisy the run is.

`median_step` relies on the two vectors having one entry per round in the same order. The stated rule that every round draws every piece once provides this, and the measuring loop needs no change. It reuses `median`, so an even number of rounds takes the upper of the two middle differences, as it does for the plain columns. One limit remains: a layer after the first is drawn a few pieces later than its base within the round, so its pairing is somewhat looser than that of neighbouring levels.

The new columns go to the right of the existing ones. The name, cpu and wall fields keep their widths and precision, so anything that reads the first columns of a row by position still finds them there. The line with the sizes and the number of rounds stays true, since the steps are medians over the same rounds and also in milliseconds.

A check of this should pin the base of each row: level 1 and chain level 1 show dashes, level 2 compares with level 1, and both the first layer and the row with all layers compare with the full composite. The arithmetic can be checked by feeding `median_step` the six times above and expecting 0.50, which separates it from the 5.30 that subtracting medians gives.

@@ -11,8 +11,12 @@
 // grid. Every round draws every piece once, in turn, so that a change in the
 // machine's load falls on all pieces alike; the medians over the rounds are
 // printed, processor time (all of llvmpipe's threads) and wall clock, in
-// milliseconds. The steps between rows give the price of one level, one
-// layer, one chain step.
+// milliseconds. The step columns give the price of one level, one layer, one
+// chain step: the median over the rounds of the piece's time less that of the
+// piece it builds on, both taken in the same round (so not always the
+// difference of the two printed medians). A composite or chain builds on the
+// one with a level fewer, the layers on the composite with all levels; a
+// piece that builds on none has "-" there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +44,8 @@
 
 struct Piece {
     PieceKind kind;
-    int n;  // levels (composite, chain) or the layer's index
+    int n;     // levels (composite, chain) or the layer's index
+    int base;  // index of the piece this one builds on, -1 for none
     std::string name;
     std::vector<double> cpu, wall;
 };
@@ -90,6 +95,24 @@
     return v[v.size() / 2];
 }
 
+// The median over the rounds of a piece's time less its base's in the same round.
+double median_step(const std::vector<double> &piece, const std::vector<double> &base) {
+    std::vector<double> steps;
+    for (size_t r = 0; r < piece.size(); r++) steps.push_back(piece[r] - base[r]);
+    return median(steps);
+}
+
+// One row of the report: the piece's medians, then its steps over its base.
+void print_row(const Piece &p, const std::vector<Piece> &pieces) {
+    printf("%-32s %8.2f %8.2f", p.name.c_str(), median(p.cpu), median(p.wall));
+    if (p.base < 0) {
+        printf(" %9s %9s\n", "-", "-");
+        return;
+    }
+    const Piece &base = pieces[p.base];
+    printf(" %+9.2f %+9.2f\n", median_step(p.cpu, base.cpu), median_step(p.wall, base.wall));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -110,15 +133,21 @@
     make_finale_layers();
 
     std::vector<Piece> pieces;
-    for (int k = 1; k <= rt_chain->count; k++)
-        pieces.push_back({PIECE_LEVELS, k, "composite, " + std::to_string(k) + " levels", {}, {}});
+    for (int k = 1; k <= rt_chain->count; k++) {
+        const int base = k > 1 ? (int)pieces.size() - 1 : -1;  // one level fewer
+        pieces.push_back({PIECE_LEVELS, k, base, "composite, " + std::to_string(k) + " levels", {}, {}});
+    }
+    const int all_levels = (int)pieces.size() - 1;  // the composite the layers are folded into
     for (int i = 0; i < finale_layer_count; i++)
-        pieces.push_back({PIECE_LAYER, i, std::string("composite + ") + finale_layer_names[i], {}, {}});
-    pieces.push_back({PIECE_ALL_LAYERS, 0, "composite + all layers", {}, {}});
-    for (int k = 1; k <= rt_chain->count; k++)
-        pieces.push_back({PIECE_CHAIN, k, "ring chain, " + std::to_string(k) + " levels", {}, {}});
-    pieces.push_back({PIECE_CAPTURE, 0, "capture of the region", {}, {}});
-    pieces.push_back({PIECE_WARP, 0, "warped grid", {}, {}});
+        pieces.push_back(
+            {PIECE_LAYER, i, all_levels, std::string("composite + ") + finale_layer_names[i], {}, {}});
+    pieces.push_back({PIECE_ALL_LAYERS, 0, all_levels, "composite + all layers", {}, {}});
+    for (int k = 1; k <= rt_chain->count; k++) {
+        const int base = k > 1 ? (int)pieces.size() - 1 : -1;
+        pieces.push_back({PIECE_CHAIN, k, base, "ring chain, " + std::to_string(k) + " levels", {}, {}});
+    }
+    pieces.push_back({PIECE_CAPTURE, 0, -1, "capture of the region", {}, {}});
+    pieces.push_back({PIECE_WARP, 0, -1, "warped grid", {}, {}});
 
     for (const Piece &p : pieces) draw_piece(p);  // programs compiled, textures resident
     glFinish();
@@ -134,7 +163,7 @@
 
     printf("screen effects at %dx%d (render-target region %dx%d, %d chain levels), medians of %d rounds, ms\n",
            width, height, rt_width, rt_height, rt_chain->count, rounds);
-    printf("%-32s %8s %8s\n", "piece", "cpu", "wall");
-    for (const Piece &p : pieces) printf("%-32s %8.2f %8.2f\n", p.name.c_str(), median(p.cpu), median(p.wall));
+    printf("%-32s %8s %8s %9s %9s\n", "piece", "cpu", "wall", "cpu step", "wall step");
+    for (const Piece &p : pieces) print_row(p, pieces);
     return 0;
 }
